The class_base tests repeat the same low-level C API steps in several tests. They read a class's bases through casts and tuple macros, look up the class registered for a C++ type through a nested cast, and pair an expected throw with a separate fetch of the Python error. This buries what each test asserts and lets the copies drift apart. State each of these steps once, so that the tests read as plain expectations. Every behaviour checked today must still be checked, including the number and order of the bases, and the test names must stay the same.

These tests check simple facts about a class: which bases it has, which class is registered for a type, and which Python error a refused call leaves. The facts are simple, but the expressions that check them are not. Three low-level patterns are written out in full wherever they are needed, and the expected value ends up at the end of a long cast.

The first pattern is the lookup of a registered class. The lookup returns a `handle<PyTypeObject>`, while `cls.ptr()` is a `PyObject*`, so a comparison of the two needs `get()` and a `reinterpret_cast`. The tests do this for `tag<5>` through a named handle, and for `tag<8>` and `alias` in one nested expression. The null checks for `tag<4>` and `unknown` skip the cast but spell out the rest. That makes five places asking the same question in three forms.

The second pattern is reading the bases. The test casts `lone.ptr()` to `PyTypeObject*`, takes `tp_bases`, asserts the size and then compares items by index. It repeats the sequence for `pair`, reusing the same `bases` variable. The size check has to be an `ASSERT_EQ`, because `PyTuple_GET_ITEM` does no bounds check, and a comment has to explain that.

The third pattern is the expected failure. `EXPECT_THROW` checks the C++ exception, and a separate `take_error()` then fetches and clears the Python error. This happens for the unexposed base and twice in the `make_method_static` test. The two steps belong together: the test fixture reports any Python error that is still pending when a test ends, so a forgotten `take_error()` turns into a second, confusing failure.

I want one small helper for each pattern, next to `module_named`. `registered_class<T>()` returns the registered class as a `PyObject*`, or null. `bases_of(cls)` returns the bases as a `std::vector<PyObject*>`. `error_of(action)` runs an action that must throw and returns the error it left. A fourth one, `type_struct(cls)`, holds the cast to `PyTypeObject*`, which both `bases_of` and the `tp_dict` check need.

For the bases I considered a void helper that takes the expected pointers and asserts inside. I prefer returning a vector. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, and gtest reports the failure at the helper's line. With a returned vector, the `EXPECT_EQ` stays in the test, and one comparison covers both size and order.

Take `pair`, made with `tag<1>` and `tag<2>` as its bases. Today the test checks that the size is 2, then that item 0 is `lone.ptr()`, then that item 1 is `left.ptr()`. With the helper, `bases_of(pair)` must equal a vector of `lone.ptr()` and `left.ptr()`. If the two bases were swapped, the present code would report two separate item failures, while the new comparison reports one failure that prints both sequences. Either way the test fails, so the check is as strict as before.

Now suppose `tp_bases` held a single item for `pair`. Today the `ASSERT_EQ` on the size ends the test before the macro can read item 1. In the helper the loop is bounded by `PyTuple_GET_SIZE(bases)`, so it collects one pointer, and the comparison fails because the vectors differ in length. Nothing is read out of bounds. The one difference is that a wrong base count for `lone` no longer stops the test, so the check on `pair` still runs, which is harmless and gives more information.

The reference count needs care in `registered_class<T>()`. The lookup hands back a new reference, and the temporary handle drops it at the end of the return statement. The returned pointer is therefore borrowed, and it stays valid because the registration keeps a reference of its own for the rest of the process. The two tests that both compare counts and look up a class are not disturbed: the `tag<8>` lookup comes after its count check, and in the alias test the check against `count` comes before the lookup. The helper leaves the count as it found it in any case.

A lookup that finds nothing must still give null, because two tests depend on it. For `tag<4>`, whose class was refused, the handle is empty, `get()` returns null, and the cast of a null pointer is null, so the comparison with `nullptr` holds as it does now. The lookup for `unknown` must not create a registration either, since the next line queries the registry for that type. The helper makes the same call to `registered_class_object`, so that check keeps its meaning.

For `error_of` I keep `EXPECT_THROW` inside the helper instead of writing a try block by hand, so a wrong exception type or a missing throw is reported as before. That failure now names the helper's line. If no Python error is pending, `take_error()` returns a null type, and the caller's comparison with the expected class fails as well, on a line in the test itself. Between the two failures the faulty call is easy to find.

The unexposed base shows the effect. Today the call to `make` sits in extra parentheses, because the comma between its template arguments would split the macro's arguments, and a two-line comment explains this. In a lambda passed to `error_of` the comma is harmless, so the parentheses and the comment can go. The result is still a `RuntimeError`, and its message is still compared in full. The same parentheses become necessary around the two-element vector for `pair`, so a short comment belongs there instead.

In the `make_method_static` test the name `inherited` must still give `KeyError`, and `number` must still give `TypeError` with its exact message. Only the way the error is obtained differs. `class_ptr` goes away: it only wraps `ptr()`, and the reference test can call `cls.ptr()` directly. The `tp_dict` check also reads better when the dictionary entry has a name before its type is compared.

`std::vector` needs no new include, as the shared test header already includes it, just as it supplies the `std::string` used here. No new test is needed, because the existing expectations are what pin this down. What has to hold is that each one still compares the same values: both base lists with their order, the five registration lookups, the reference counts, the three error types and the two messages. The test names stay as they are, so any filter on them keeps working.

@@ -44,8 +44,37 @@
   return py::object(py::detail::new_ref(PyModule_New(name)));
 }
 
-// The pointer is borrowed: it keeps nothing alive by itself.
-PyObject* class_ptr(py::object const& o) { return o.ptr(); }
+// The type struct of a class. The pointer is borrowed: it keeps nothing alive by itself.
+PyTypeObject* type_struct(py::object const& cls) {
+  return reinterpret_cast<PyTypeObject*>(cls.ptr());
+}
+
+// The bases of a class in order, borrowed from its tp_bases. Comparing the vectors checks the
+// number of bases together with their order, and a wrong number reads no item out of bounds.
+std::vector<PyObject*> bases_of(py::object const& cls) {
+  PyObject* bases = type_struct(cls)->tp_bases;
+  std::vector<PyObject*> result;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    result.push_back(PyTuple_GET_ITEM(bases, i));
+  }
+  return result;
+}
+
+// The class registered for T, or null when there is none. The lookup's new reference is dropped
+// before this returns, so the pointer is borrowed from the registration and the reference count of
+// the class is left as it was.
+template <class T>
+PyObject* registered_class() {
+  return reinterpret_cast<PyObject*>(py::objects::registered_class_object(py::type_id<T>()).get());
+}
+
+// Runs an action that must throw error_already_set, and returns the Python error it left pending,
+// clearing it.
+template <class Action>
+corvane_test::pending_error error_of(Action action) {
+  EXPECT_THROW(action(), py::error_already_set);
+  return take_error();
+}
 
 class ClassBase : public corvane_test::PythonTest {};
 
@@ -56,19 +85,16 @@
   py::scope inside(module);
   open_class lone = make<tag<1>>("Lone");
   py::handle<PyTypeObject> instance_type = py::objects::class_type();
-  PyObject* bases = reinterpret_cast<PyTypeObject*>(lone.ptr())->tp_bases;
-  // PyTuple_GET_ITEM does no bounds check, so a wrong size has to end the test here.
-  ASSERT_EQ(PyTuple_GET_SIZE(bases), 1);
-  EXPECT_EQ(PyTuple_GET_ITEM(bases, 0), reinterpret_cast<PyObject*>(instance_type.get()));
+  EXPECT_EQ(bases_of(lone),
+            (std::vector<PyObject*>{reinterpret_cast<PyObject*>(instance_type.get())}));
 
   open_class left = make<tag<2>>("Left");
   // Both bases already have class objects at this point; the order of the template arguments is
   // the order expected in tp_bases.
   open_class pair = make<tag<3>, tag<1>, tag<2>>("Pair");
-  bases = reinterpret_cast<PyTypeObject*>(pair.ptr())->tp_bases;
-  ASSERT_EQ(PyTuple_GET_SIZE(bases), 2);
-  EXPECT_EQ(PyTuple_GET_ITEM(bases, 0), lone.ptr());
-  EXPECT_EQ(PyTuple_GET_ITEM(bases, 1), left.ptr());
+  // The extra parentheses keep the comma between the pointers from splitting the macro's
+  // arguments.
+  EXPECT_EQ(bases_of(pair), (std::vector<PyObject*>{lone.ptr(), left.ptr()}));
 }
 
 TEST_F(ClassBase, AnUnexposedBaseIsRefusedBeforeAnythingIsMade) {
@@ -76,17 +102,14 @@
   py::scope inside(module);
   // A type local to this test, so no other code can have exposed it.
   struct never_exposed {};
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_THROW((make<tag<4>, never_exposed>("Refused")), py::error_already_set);
-  auto error = take_error();
+  auto error = error_of([] { make<tag<4>, never_exposed>("Refused"); });
   EXPECT_EQ(error.type, PyExc_RuntimeError);
   EXPECT_EQ(error.message, std::string("extension class wrapper for base class ") +
                                py::type_id<never_exposed>().name() + " has not been created yet");
   // The refusal leaves no trace: the name is not bound in the module and the derived type has no
   // class object, although the scope was active.
   EXPECT_FALSE(PyObject_HasAttrString(module.ptr(), "Refused"));
-  EXPECT_EQ(py::objects::registered_class_object(py::type_id<tag<4>>()).get(), nullptr);
+  EXPECT_EQ(registered_class<tag<4>>(), nullptr);
 }
 
 TEST_F(ClassBase, ModuleDocScopeAndRegistration) {
@@ -98,9 +121,7 @@
     EXPECT_TRUE(module.attr("Documented") == cls);
     EXPECT_TRUE(cls.attr("__module__") == "geo");
     EXPECT_TRUE(cls.attr("__doc__") == "What it is.");
-    py::handle<PyTypeObject> registered =
-        py::objects::registered_class_object(py::type_id<tag<5>>());
-    EXPECT_EQ(reinterpret_cast<PyObject*>(registered.get()), cls.ptr());
+    EXPECT_EQ(registered_class<tag<5>>(), cls.ptr());
 
     // A class defined in another class's scope takes that class's module.
     py::scope in_class(cls);
@@ -126,13 +147,11 @@
   Py_ssize_t count;
   {
     open_class cls = make<tag<8>>("Kept");
-    raw = class_ptr(cls);
+    raw = cls.ptr();
     count = refcount(raw);
   }
   EXPECT_EQ(refcount(raw), count - 1);  // ours is gone; the registration's stays
-  EXPECT_EQ(reinterpret_cast<PyObject*>(
-                py::objects::registered_class_object(py::type_id<tag<8>>()).get()),
-            raw);
+  EXPECT_EQ(registered_class<tag<8>>(), raw);
 }
 
 // The count is taken with cls alone, so copy and moved must add one each: count + 2. A move that
@@ -190,16 +209,14 @@
   cls.make_method_static("double");
   // Looks in tp_dict directly, because ordinary attribute access would unwrap the staticmethod and
   // return the plain function.
-  EXPECT_EQ(
-      Py_TYPE(PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, "double")),
-      &PyStaticMethod_Type);
-
-  EXPECT_THROW(cls.make_method_static("inherited"), py::error_already_set);  // own dict only
-  EXPECT_EQ(take_error().type, PyExc_KeyError);
+  PyObject* own_entry = PyDict_GetItemString(type_struct(cls)->tp_dict, "double");
+  EXPECT_EQ(Py_TYPE(own_entry), &PyStaticMethod_Type);
+
+  // The lookup is in the class's own dictionary only, so the inherited function is not found.
+  EXPECT_EQ(error_of([&] { cls.make_method_static("inherited"); }).type, PyExc_KeyError);
   // The name is found this time, but its value is the integer 3, so the failure is about the type
   // of the value and not the lookup.
-  EXPECT_THROW(cls.make_method_static("number"), py::error_already_set);
-  auto error = take_error();
+  auto error = error_of([&] { cls.make_method_static("number"); });
   EXPECT_EQ(error.type, PyExc_TypeError);
   EXPECT_EQ(error.message,
             "staticmethod expects callable object; got an object of type int, which is not "
@@ -208,7 +225,7 @@
 
 TEST_F(ClassBase, RegisteredClassObjectsAreLookedUpAndCopiedWithoutCreating) {
   struct unknown {};
-  EXPECT_EQ(py::objects::registered_class_object(py::type_id<unknown>()).get(), nullptr);
+  EXPECT_EQ(registered_class<unknown>(), nullptr);
   // Comes after the lookup on purpose: if registered_class_object() had created an entry for the
   // unknown type, query() would now find it.
   EXPECT_EQ(py::converter::registry::query(py::type_id<unknown>()), nullptr);
@@ -220,9 +237,7 @@
   // entry relies on the first registration to keep the class alive.
   py::objects::copy_class_object(py::type_id<tag<13>>(), py::type_id<alias>());
   EXPECT_EQ(refcount(cls.ptr()), count);  // borrowed from the first registration
-  EXPECT_EQ(
-      reinterpret_cast<PyObject*>(py::objects::registered_class_object(py::type_id<alias>()).get()),
-      cls.ptr());
+  EXPECT_EQ(registered_class<alias>(), cls.ptr());
 }
 
 }  // namespace
